Saving selected cells of a result set to a file ignores a stop request made through the export's progress, so a cancelled export still writes the whole selection. It should end at the next row boundary, leaving whole rows in the file and returning the number of cells in the rows written.

ExportProgress has two members that matter here: rowsDone, which the export raises, and stop, which the caller sets to end the export early. When SaveToFile gets a list of cells, its lambda raises rowsDone after each successful WriteRow but never reads stop. WalkSelectedCells ends early only when emit returns false, and here that happens only when WriteRow fails. A caller who cancels a large selection therefore waits until every selected row is written. The export by row keys goes through ExportRowsInOrder, which is declared to honour stop, so the same flag works or does nothing depending on whether cells are passed.

The shortest fix would be for the lambda to return false when stop is set. If it did so before WriteRow, the row would already be gathered and counted in walked, so SaveToFile would return cells that are not in the file. If it did so after WriteRow, a stop set before the call would still let one row through. I prefer to read the flag in WalkSelectedCells, at the point where the finished row has been emitted and cleared and the next one has not begun. To mark that point, open goes back to false after the clear, and the check runs only while open is false. The progress pointer is an optional last parameter, so a call that passes none behaves as it does now.

Take selected cells in column 0 of rows 0, 1 and 2, with stop set while row 0 is being written. At present all three rows are written, rowsDone ends at 3 and the count is 3. With the check, the walk returns before row 1 is gathered, so rowsDone is 1 and the count is 1. If stop is already set before the call, no row is written and the count is 0, where today it is 3.

A stop that arrives while a row is being gathered still lets that row finish, including the last row, which is emitted after the loop. A refused write returns through the same line as before. Stopping is not a failure, so the writer's Close still adds the footer and the reported status stays Ok; the caller knows about the stop because it set the flag. A test can pin this down without timing by setting stop before SaveToFile and expecting a count of 0, rowsDone of 0 and an Ok status. A second case with stop left false should still write every selected row.

@@ -26,9 +26,12 @@
 
 // The selected cells of set row by row, sorted by row and then column position: emit(row)
 // for each row gathered (withNullCell: an empty cell still gives its null cell); a cell
-// outside the set is skipped. Answers the cells walked; stops when emit answers false.
+// outside the set is skipped. Answers the cells walked; stops when emit answers false. With
+// progress given, its stop flag is read before each row is gathered: once it is set no further
+// row is begun, and the answer counts the cells of the rows emitted.
 uint64_t WalkSelectedCells(const DBResultSet& set, std::vector<CellPosition> cells, bool withNullCell,
-                           const std::function<bool(GatheredRow*)>& emit) {
+                           const std::function<bool(GatheredRow*)>& emit,
+                           const ExportProgress* progress = nullptr) {
     // The grouping below relies on this order: unsorted, one row's cells could be emitted in
     // several pieces. With three rows and four columns, (2,1), (0,3), (9,0), (0,1) becomes (0,1),
     // (0,3), (2,1), (9,0): rows 0 and 2 are emitted and the answer is 3. A cell listed twice is
@@ -48,7 +51,11 @@
         if (open && cell.row != current) {
             if (!emit(&row)) return walked;
             row.Clear();
+            open = false;
         }
+        // Between two rows nothing is gathered, so stopping here leaves whole rows behind and
+        // walked counts exactly their cells.
+        if (!open && progress && progress->stop) return walked;
         open = true;
         current = cell.row;
         int number = set.GetColumnNumber(cell.column);
@@ -116,7 +123,9 @@
             if (!writer.WriteRow(text)) return false;
             if (progress) ++progress->rowsDone;
             return true;
-        });
+        }, progress);
+        // A stop asked for through progress is no failure: the file is closed below as usual, with
+        // its footer after the rows written so far.
     } else {
         std::vector<int> numbers = columns;
         if (numbers.empty()) {
